The waterfall code works out the start of each trace, history and output row by hand. The same row-times-width arithmetic is repeated across the clearing, drawing, reading and composing code, on bare pointers passed to memset and memcpy. Nothing there says how long a row is, and the code that bridges gaps between echoes writes its columns one at a time. Please make rows and runs of columns explicit in the code, so that a slip in an offset or length is easier to see. The pictures, the public functions and the handling of short output buffers must stay exactly as they are.

The waterfall stores its picture in two flat byte vectors, `Trace` and `History`, and every row in them is `kWaterfallWidth` bytes long. The present code never expresses that as a type. It multiplies a row number by the width, adds the product to `data()` and continues with a bare `uint8_t*`. I find this in `HistoryRow`, in the trace clearing, in the `plot` lambda, twice in `WaterfallRow` and again in `ComposeWaterfallImage`.

The weakness is that the row length travels separately from the pointer. `std::memset(line, 0, kWaterfallWidth)` is right only because the reader knows that `HistoryRow` points at a full row. The trace clearing passes `kDrawnColumns` instead, on purpose, because the final column is never drawn. With bare pointers, the deliberate difference between those two lengths looks much like a typing mistake. A wrong length would also run silently into the next row.

`std::span` fits this well. The program is already C++20, and `ComposeWaterfallImage` takes a `std::span<uint8_t>` as its output, so the type is not new here. A span with the fixed extent `kWaterfallWidth` says exactly what a row is. Taking `first<kDrawnColumns>()` from such a row then states which part is cleared, and the compiler checks that the part is no longer than the row.

I therefore want a single helper, `LineOf`, which takes a block of consecutive rows and a row number and returns a fixed-extent span. It is a template on the element type, so it serves writable blocks and read-only ones alike. Small `TraceLine` and `HistoryLine` overloads on top of it name the two vectors. Each has a const and a non-const form, because `UpdateWaterfall` writes rows while `WaterfallRow` reads them from a const state.

One alternative is to keep pointers and merely extend the `HistoryRow` pattern with a matching trace function. That removes some multiplications, but the callers still have to supply a length to every memset and memcpy. Another is to turn the vectors into arrays of rows, but they are declared in the state header and other code may rely on their layout. Spans over the existing storage give the clearer form without touching the state.

With row spans in place, the gap handling can also say what it means. Today `plot` handles one column, and bridging a gap calls it in a loop with the same value `v` every time. Each call recomputes the same trace row and writes one byte in the line and one in the trace. A bridge is really one run of equal values in two rows, so `plot` should take a first column and a count and fill a subspan of each row. A found echo is then a run of length 1.

The end of a gap is currently found with a bare `while` that advances `end` until `FoundRow` is nonzero or `kDrawnColumns` is reached. I replace it with `std::ranges::find_if` over the remaining found rows, and the distance to the result is the gap length. The searched span holds only the first `kDrawnColumns` entries, so the old upper limit is kept. If no further echo exists, the search returns the end of that span, just as the loop stops at `kDrawnColumns`.

Take a gap of 25 columns starting at column 40, after an echo whose value is 100. The present lines set `end` to 65, loop `g` from 40 up to the smaller of 65 and 50, and write columns 40 to 49. Every dot goes to trace row 118 − 50, which is 68. The new lines get a gap of 25, limit the count to ten, and fill columns 40 to 49 in the line and in trace row 68. Both versions resume at column 65.

The special values need care. A value of 0 from a found echo is still written to the colour line but gets no trace dot, so the `v > 0` test stays inside `plot`. A value of 0 or 254 in the column before a gap still prevents bridging, because that condition stays around the call. The gap length is at least 1 whenever it is computed, since column `c` itself has no echo at that point. The loop therefore always advances.

Ring order must not move. `WaterfallRow` clamps the row, reads the trace rows first and then computes the ring index from `Newest`. I leave the clamp and the modulo expression alone and change only how the chosen row is addressed. With `Newest` at 390, display row 300 gives (390 + 300 − 120) mod 398, which is ring row 172, in both forms. The function keeps returning a `const uint8_t*`, because it is public and the unit tests index its result directly.

`ComposeWaterfallImage` checks on every pass whether one more row fits and returns in the middle of the loop when it does not. It is clearer to work out the number of rows once, as the smaller of the whole rows that fit and the picture height. For a buffer of 1200 bytes, the present check accepts 500 and 1000 and refuses 1500, so two rows are copied. The new division of 1200 by 500 also gives two. An empty buffer gives zero rows, and an oversized one stops at `kWaterfallHeight`.

That row count matters for a second reason. `LineOf` requires that the block really contains the requested row, because it takes a fixed number of elements from the rest of the block. The loop bound guarantees this for the output buffer. For the stored vectors, the row numbers come from the ring modulo, the clamp or the trace loop, and the dot row lies between 0 and `kTraceDotRow`. None of those reaches past the end of its vector.

The standard algorithms take over from the C functions, so `<cstring>` is no longer needed and `<span>` should be included directly. I expect the optimiser to turn the byte fills and the row copy into much the same code as before, though I have not measured it. The work per ping is small in any case: one history line, the trace block and the dots. I see no reason to keep memset for speed.

Since no output should differ, the existing unit and integration tests of the waterfall are the right guard, and they should pass unchanged. If a test were added, it should pin a gap longer than ten columns, a gap that runs to the last drawn column, and a buffer that ends partway through a row. Those are the places where a count replaces an end index, and so where an off-by-one slip could enter.

@@ -10,7 +10,7 @@
 #include "imaging/waterfall.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "core/host.h"
 #include "state/sonar_state.h"
@@ -43,8 +43,24 @@
     return w;
 }
 
-uint8_t* HistoryRow(WaterfallState& w, int ringRow) {
-    return w.History.data() + size_t(ringRow) * kWaterfallWidth;
+// One row of the waterfall: kWaterfallWidth palette indices, const uint8_t where only read.
+template <class Index>
+using WaterfallLine = std::span<Index, kWaterfallWidth>;
+
+// Row `row` of a block that holds whole waterfall rows one after the other, as the trace, the
+// history ring and the composed image do. The block must contain that row.
+template <class Index>
+WaterfallLine<Index> LineOf(std::span<Index> block, int row) {
+    return block.subspan(size_t(row) * kWaterfallWidth).template first<kWaterfallWidth>();
+}
+
+WaterfallLine<uint8_t> TraceLine(WaterfallState& w, int row) { return LineOf(std::span(w.Trace), row); }
+WaterfallLine<const uint8_t> TraceLine(const WaterfallState& w, int row) { return LineOf(std::span(w.Trace), row); }
+
+// History lines are addressed by ring row, not by age.
+WaterfallLine<uint8_t> HistoryLine(WaterfallState& w, int ringRow) { return LineOf(std::span(w.History), ringRow); }
+WaterfallLine<const uint8_t> HistoryLine(const WaterfallState& w, int ringRow) {
+    return LineOf(std::span(w.History), ringRow);
 }
 
 void PutFrame(ZeroedBuffer<uint8_t>& image, int column, int row, uint8_t index) {
@@ -83,11 +99,11 @@
 
     // Step the ring back one row: the oldest line becomes the newest and is cleared.
     wf.Newest = (wf.Newest + kWaterfallHistoryRows - 1) % kWaterfallHistoryRows;
-    uint8_t* line = HistoryRow(wf, wf.Newest);
-    std::memset(line, 0, kWaterfallWidth);
+    const WaterfallLine<uint8_t> line = HistoryLine(wf, wf.Newest);
+    std::ranges::fill(line, uint8_t{0});
     // Every trace row is cleared except its final column, which is never drawn.
     for (int row = 0; row < kWaterfallTraceRows; ++row)
-        std::memset(wf.Trace.data() + size_t(row) * kWaterfallWidth, 0, kDrawnColumns);
+        std::ranges::fill(TraceLine(wf, row).first<kDrawnColumns>(), uint8_t{0});
     // Zero means no echo; the search below starts at row 1 or later, so a found row is never 0.
     wf.FoundRow.fill(0);
 
@@ -114,34 +130,40 @@
         }
     }
 
-    auto plot = [&](int c, int v) {
-        line[c] = uint8_t(v);
-        // Each value gets one trace dot, higher for brighter values: v 254 gives 118 − min(127,
-        // 118), row 0; v 100 gives row 68.
-        if (v > 0) wf.Trace[size_t(kTraceDotRow - std::min(v / 2, kTraceDotRow)) * kWaterfallWidth + size_t(c)] = kTraceIndex;
+    // Writes value v into `count` columns of the new line and of the trace, from column `first` on.
+    auto plot = [&](int first, int count, int v) {
+        std::ranges::fill(line.subspan(size_t(first), size_t(count)), uint8_t(v));
+        // Each column gets one trace dot, higher for brighter values: v 254 gives 118 − min(127,
+        // 118), row 0; v 100 gives row 68. A value of 0 gets no dot.
+        if (v > 0) {
+            const int dotRow = kTraceDotRow - std::min(v / 2, kTraceDotRow);
+            std::ranges::fill(TraceLine(wf, dotRow).subspan(size_t(first), size_t(count)), kTraceIndex);
+        }
     };
     if (w.span > 0) {
+        const auto found = std::span(wf.FoundRow).first<kDrawnColumns>();
         // Column 0 is never plotted; starting at 1 lets a gap always read the column before it.
         int c = 1;
         while (c < kDrawnColumns) {
-            if (wf.FoundRow[size_t(c)] != 0) {
-                plot(c, DepthValue(wf.FoundRow[size_t(c)], w));
+            if (found[size_t(c)] != 0) {
+                plot(c, 1, DepthValue(found[size_t(c)], w));
                 ++c;
                 continue;
             }
-            // A gap takes the depth of the column before it, for up to ten columns.
-            const int before = wf.FoundRow[size_t(c - 1)];
-            int end = c;
-            while (end < kDrawnColumns && wf.FoundRow[size_t(end)] == 0) ++end;
+            // The gap runs to the next column with an echo, or to the last drawn column.
+            const auto rest = found.subspan(size_t(c));
+            const auto nextEcho = std::ranges::find_if(rest, [](int row) { return row != 0; });
+            const int gap = int(nextEcho - rest.begin());
+            // It takes the depth of the column before it, for up to ten columns.
+            const int before = found[size_t(c - 1)];
             if (before != 0) {
                 const int v = DepthValue(before, w);
                 // A value of 254 (an echo on the window's first row) or 0 (clamped at the bottom)
                 // is not bridged.
-                if (v > 0 && v < 254)
-                    for (int g = c; g < std::min(end, c + kMaxBridgedColumns); ++g) plot(g, v);
+                if (v > 0 && v < 254) plot(c, std::min(gap, kMaxBridgedColumns), v);
             }
             // The scan resumes after the gap whether or not it was filled.
-            c = end;
+            c += gap;
         }
     }
     RequestRepaint(state.host, RepaintArea::MainImage);
@@ -151,19 +173,18 @@
     const WaterfallState& wf = state.imaging.overlays.waterfall;
     // Out-of-range rows are clamped, so the returned pointer is always a row of Trace or History.
     row = std::clamp(row, 0, kWaterfallHeight - 1);
-    if (row < kWaterfallTraceRows) return wf.Trace.data() + size_t(row) * kWaterfallWidth;
+    if (row < kWaterfallTraceRows) return TraceLine(wf, row).data();
     // Display row kWaterfallNewestRow shows the ring row Newest; each row below it shows the next
     // older line, wrapping around the ring.
     const int ring = (wf.Newest + row - kWaterfallNewestRow) % kWaterfallHistoryRows;
-    return wf.History.data() + size_t(ring) * kWaterfallWidth;
+    return HistoryLine(wf, ring).data();
 }
 
 void ComposeWaterfallImage(const SonarState& state, std::span<uint8_t> out) {
-    for (int row = 0; row < kWaterfallHeight; ++row) {
-        // A buffer that is too short gets only the whole rows that fit; the rest is not written.
-        if (size_t(row + 1) * kWaterfallWidth > out.size()) return;
-        std::memcpy(out.data() + size_t(row) * kWaterfallWidth, WaterfallRow(state, row), kWaterfallWidth);
-    }
+    // A buffer that is too short gets only the whole rows that fit; the rest is not written.
+    const int rows = int(std::min(out.size() / kWaterfallWidth, size_t(kWaterfallHeight)));
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(WaterfallRow(state, row), kWaterfallWidth, LineOf(out, row).begin());
 }
 
 std::array<std::string, 6> WaterfallLegendLabels(const SonarState& state) {
